A child started through Process inherits the signal state of the process that starts it. If the parent ignores SIGPIPE, as the benchmark does, or has SIGTERM blocked, the child begins that way too. The same program then behaves differently under the benchmark, under a test and from a shell, and `stop` may have to fall back on SIGKILL.

Children should start with no signal blocked and with signals at their default action. The exceptions are SIGHUP, SIGINT and SIGQUIT, where an ignored state set by nohup or a shell should still carry over. A child whose setup fails should not be started.

The constructor calls `posix_spawn` with `nullptr` as its attributes argument. It prepares file actions for descriptors 0, 1 and 2, so the child's standard streams are well defined, but it says nothing about signals. Without attributes the child keeps the signal mask of the calling thread, and every signal that the parent ignores stays ignored across exec. Only signals that the parent catches with a handler go back to their default action, because exec does that anyway.

This matters because the class serves two kinds of parent. I know that the benchmark calls `::signal(SIGPIPE, SIG_IGN)` for its own sake, and it probably does so before it starts its children. The tests probably leave SIGPIPE alone. The same program is therefore measured with one signal state and tested with another, and nothing at the place where the child is started reveals that.

SIGPIPE shows the difference well. Take a child that sets no SIGPIPE handler and writes to a pipe whose reader has gone, under a parent that ignores SIGPIPE. At present the write fails with EPIPE and the child carries on, perhaps to exit with some code of its own. Once the signal is back at its default action, the same write ends the child, and `wait` gives -13 on Linux. That is also what happens when the program is run from an ordinary shell.

The second example concerns `stop`. Suppose the calling thread has SIGTERM blocked, the child never touches its mask, and the grace is 2000 ms. Today the SIGTERM from `stop` stays pending in the child, `wait(grace)` runs for the full 2000 ms without a result, and the child then dies from SIGKILL, so its recorded status is -9. With an empty mask at the start, SIGTERM takes effect at once, `wait(grace)` succeeds and the status is -15. The child also no longer loses its chance to shut down in an orderly way if it has a SIGTERM handler.

The fix belongs in the start of the child and not in the callers. A caller could restore SIGPIPE and its mask around each construction, but dispositions belong to the whole process, so another thread would briefly run with the wrong ones. Replacing `posix_spawn` with fork and a series of calls before exec would also work, but it gives up a simple interface for something that the interface already supports. `posix_spawnattr_setsigdefault` and `posix_spawnattr_setsigmask` apply in the child alone, so the parent's state is never disturbed.

I do not want to reset only SIGPIPE. An ignored SIGTERM has the same effect on `stop` as a blocked one, and an ignored SIGCHLD can make the child's own `waitpid` calls fail with ECHILD. Listing the signals known to cause trouble today would leave the next one to be found the hard way. Starting from `sigfillset` and taking out the exceptions states the rule more honestly.

There are two groups of exceptions. SIGKILL and SIGSTOP cannot have their action changed, so asking for a default there is meaningless, and an implementation might reject it. SIGHUP, SIGINT and SIGQUIT are different, because nohup and some shells ignore them on purpose for a whole job. If the benchmark runs under nohup and its children had SIGHUP reset, a closed terminal could kill the children while the benchmark itself survives. For those three signals I keep the inherited disposition. The mask is emptied for them as well, since those tools shield a job by ignoring a signal and not by blocking it.

The consequence is that `signal(SIGINT)` still does nothing to a child that was started while the parent ignored SIGINT, unless the child installs its own handler. That is how it works today, but it is easy to forget once the other signals are reset, so a short comment in `Process::signal` is worthwhile. A comment in `stop` can likewise say why SIGTERM can be relied upon to reach the child.

With attributes added, there are two objects to initialise and destroy and several more calls that can return an error. The present code ignores the results of the `posix_spawn_file_actions_addopen` calls. If one of them failed, the child would start with an inherited descriptor where a file was meant to be. Adding more unchecked calls would make that worse, because a child with the wrong signal state looks healthy. I therefore put both objects into a small local class, `SpawnSetup`, which remembers whether any step failed and refuses to start the child in that case. Its destructor releases just the objects that were initialised.

A refused start needs no new way of reporting. `pid_` stays -1, as it already does for an empty `argv` or a failed spawn, and callers are already told to check that `pid()` is above 0. The file handling keeps its meaning: descriptors 1 and 2 are opened with the same flags and mode 0600. The `/dev/null` open now passes 0600 where it passed 0, but a mode has no effect without `O_CREAT`.

The one result that needs care is the benchmark. If the program it starts survives broken connections only because it inherited an ignored SIGPIPE, it will now be killed by that signal. That would be a fault in the program that the benchmark has been hiding, since the same program started from a shell would die as well. I expect a server to handle SIGPIPE itself, but this still has to be checked with a benchmark run.

A test should ignore SIGPIPE and block SIGTERM in the parent, start a child that does not change its signal state, and restore the parent afterwards. Sending SIGPIPE through `signal` should make `wait` give `-SIGPIPE`, and calling `stop` on a second child with a generous grace should leave `-SIGTERM` and not `-SIGKILL`. A third case should ignore SIGHUP in the parent, send it to a child and confirm that the child is still running. It is also worth asserting that the parent's own mask and dispositions are the same before and after the construction.

@@ -15,6 +15,67 @@
 extern char** environ;
 
 namespace vspproc {
+
+namespace {
+
+// The signal state and the files that a child starts with. When a step of the setup fails, start()
+// starts nothing, so no child runs half set up.
+class SpawnSetup {
+  public:
+    SpawnSetup() {
+        haveActions_ = check(posix_spawn_file_actions_init(&actions_));
+        haveAttr_ = check(posix_spawnattr_init(&attr_));
+    }
+    ~SpawnSetup() {
+        if (haveAttr_) posix_spawnattr_destroy(&attr_);
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Without this the child would inherit the signals that this process ignores and the mask of
+    // the calling thread.
+    void resetSignals() {
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The action of SIGKILL and SIGSTOP cannot be set. The other three are ignored on purpose
+        // by nohup and by shells for a whole job, which includes the child.
+        for (int sig : {SIGKILL, SIGSTOP, SIGHUP, SIGINT, SIGQUIT}) sigdelset(&defaults, sig);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (ok_) check(posix_spawnattr_setsigdefault(&attr_, &defaults));
+        if (ok_) check(posix_spawnattr_setsigmask(&attr_, &blocked));
+        if (ok_)
+            check(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    }
+
+    // Opens `path` as descriptor `fd` of the child; a file created by this gets mode 0600.
+    void openFile(int fd, const std::string& path, int flags) {
+        if (ok_) check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600));
+    }
+
+    // The pid of the child; -1 when the setup or the spawn failed.
+    pid_t start(char** args, char** envp) const {
+        pid_t pid = -1;
+        if (!ok_ || posix_spawn(&pid, args[0], &actions_, &attr_, args, envp) != 0) return -1;
+        return pid;
+    }
+
+  private:
+    // Takes the result of a posix_spawn* call, which is 0 or an error number.
+    bool check(int error) {
+        if (error != 0) ok_ = false;
+        return error == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool haveActions_ = false;
+    bool haveAttr_ = false;
+    bool ok_ = true;
+};
+
+}  // namespace
 
 Process::Process(std::vector<std::string> argv, const std::string& outPath,
                  const std::string& errPath, std::vector<std::string> env) {
@@ -37,21 +98,15 @@
     for (auto& s : argv) args.push_back(s.data());
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // File actions run in the child before exec. Descriptors 0, 1 and 2 are reopened here, and the
-    // output files get mode 0600.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    pid_t pid = -1;
+    SpawnSetup setup;
+    setup.resetSignals();
+    // The files are opened in the child before exec, in place of its descriptors 0, 1 and 2.
+    setup.openFile(0, "/dev/null", O_RDONLY);
+    setup.openFile(1, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    setup.openFile(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
     // posix_spawn takes the path as given, without a PATH search. pid_ stays -1 when argv is empty
-    // or the spawn fails.
-    if (args[0] && posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0)
-        pid_ = pid;
-    posix_spawn_file_actions_destroy(&actions);
+    // or when the setup or the spawn fails.
+    if (args[0]) pid_ = setup.start(args.data(), envp.data());
 }
 
 Process::~Process() {
@@ -90,11 +145,15 @@
 }
 
 void Process::signal(int sig) {
+    // SIGHUP, SIGINT and SIGQUIT do nothing to a child that was started while this process ignored
+    // them, unless the child has set an action of its own.
     if (pid_ > 0 && !status_) kill(pid_, sig);
 }
 
 void Process::stop(std::chrono::milliseconds grace) {
     if (pid_ <= 0 || status_) return;
+    // The child started with SIGTERM unblocked and at its default action, whatever the state of
+    // this process, so it outlasts the signal only by its own doing.
     kill(pid_, SIGTERM);
     if (wait(grace)) return;
     kill(pid_, SIGKILL);
